Writing SBKRQ to RQR only files a "not modelled" report: TX never moves and ISR shows nothing. Firmware that signals with a break, or waits for one to finish, can't be exercised.

A break request should behave as on the chip. After the current frame and ahead of waiting data, TX goes low for one bit more than the start, data and parity bits, then high for two bits. SBKF is 1 from the request until the line goes high again, and TC waits for the break. A request while UE is 0 is ignored and reported. ABRRQ and MMRQ stay unmodelled and reported.

The RQR case in write_register() masks the written value with the lanes and tests bits 2 to 0 together. If any of them is set, it reports that ABRRQ, SBKRQ and MMRQ are not modelled, and then it handles the two flushes. So a break request ends as a line of text. Nothing reaches try_start_tx(), and the TX pin stays where it was.

Of those three requests, SBKRQ is the one that belongs to the transmitter this model already has. try_start_tx() builds a list of timed level changes and tx_step() plays it. A break is a very short list of that kind: low now, high later, and an entry that marks the end of the high time. ABRRQ and MMRQ would need auto-baud and mute mode, so they keep their report, with SBKRQ taken out of its text.

The length follows from the format. bits_before_stop() counts start, data and parity, and a break has to be one bit longer than that. With 8-bit words and no parity this gives 10 low bits, while a data byte of 0 gives only 9. The extra bit matters because the receiver samples the stop bit at its middle, and it must still find the line low there to see a framing error. A 9-bit word gives 11 low bits and a 7-bit word gives 9.

The high time after the break is two bits, whatever STOP says. I therefore keep it as a constant of 4 half bits and do not use stop_halves. With the 0.5 stop bit setting, stop_halves would leave only half a bit of high line before the next start bit, which is not what the chip does after a break.

The harder question is where to remember the request. SBKF alone is not enough. While a data frame is still going out and a break waits behind it, SBKF is 1, and it is also 1 while the break itself holds the line low. tx_step() has to tell these two cases apart, because a rising edge inside the data frame must leave SBKF alone and the rising edge that ends the break must clear it.

I could clear SBKF as soon as the break starts, and then one bit would do. But firmware polls this flag to learn that the break is over, so it would be told so about ten bit times too early. I could also recognise a break by the shape of its list, but a data byte of 0 without parity produces the same low, high, end sequence. That would be a guess.

Instead I keep the waiting request as the SBKRQ bit in reg(RQR). That bit is write-only, and the base class masks such bits on a read, so firmware still reads 0. The register contents are also part of the saved machine state, so a snapshot taken while a break waits restores correctly without a new field. try_start_tx() clears the bit when it puts the break on the line. From then on, SBKF set with SBKRQ clear means that the break is being sent.

With that rule the change in tx_step() is small. After playing an entry, if the level is high and no request waits, it clears SBKF. For ordinary data with no break involved the flag is already 0, so this has no effect. A second request made during the two high bits sets both bits again, and the remaining end entry leaves them alone because the request is waiting.

In try_start_tx() the break comes before the queue, so a byte waiting in tx_fifo_ goes out after it and is not popped early. The other conditions apply to both: UE, TE and TEACK must be set, the line must be free, the idle frame must be over and the clock must be valid. A break requested before TEACK rises simply waits, as data does. Firmware that wants the break after all its data has to wait for TXE first, or for TXFE when FIFOEN is set.

TC needs care in two places. The request clears it, as a TDR write does, so firmware does not read a stale 1 while the break waits. At the end of a frame, tx_step() sets TC when the queue is empty. That test now also asks that no break is waiting. Otherwise, if TE is cleared in mid-frame with a break pending, TC would claim that everything has gone out.

A few cases around the request remain. With UE at 0 it is ignored and reported, in the same way as a TDR write. While SBKF is still 1, a further request joins the earlier one and does not queue a second break. TXFRQ empties the data queue but does not withdraw a break, and if both are written together the flush comes first. Clearing UE runs disable(), which already writes kIsrReset into ISR and so drops SBKF. I clear reg(RQR) there too, or a forgotten request would go out after the next enable.

Take an idle, acknowledged transmitter with 8 data bits, no parity and a bit time of 10 µs, and write 2 to RQR. Today the report appears, TC stays 1 and the pin stays high. With the change, SBKF becomes 1 and TC becomes 0 at once, and the line is low from 0 to 100 µs. At 100 µs it goes high and SBKF falls, and at 120 µs TC rises.

Now take the same settings with one stop bit, one byte starting on the line at 0, a second byte 0x41 queued, and the request made at 50 µs. Today 0x41 starts at 100 µs, right after the first frame. With the change the first frame still ends at 100 µs, the break is low until 200 µs and high until 220 µs, and 0x41 starts at 220 µs. SBKF is 1 from 50 to 200 µs, across any rising edges of the first byte, and TC stays 0 until 320 µs.

A test should pin down both of these timelines, the low length for 7- and 9-bit words, and the two high bits with a STOP setting other than one bit. It should also check that clearing UE drops a waiting break and that a request with UE at 0 leaves SBKF at 0. Feeding the TX level back into rx_input() would be a good last check: the receiver should deliver a data value of 0 with FE set. One thing still has to be checked: whether an existing test expects the old report text for SBKRQ.

@@ -1,10 +1,11 @@
 /*
  * Runs a USART as events on a scheduler: register writes and RX level changes come in, a driven TX
- * pin, ISR flags and an interrupt level go out. A TDR write queues data, try_start_tx() turns the
- * head of the queue into a list of timed level changes, and tx_step() plays that list and asks for
- * the next frame. For reception, rx_input() records edges after a start bit and rx_sample()
- * decodes them in one go into the queue behind RDR. After a queue changes, update_flags() has to
- * run before update_irq(), because the interrupt is worked out from ISR.
+ * pin, ISR flags and an interrupt level go out. A TDR write queues data, try_start_tx() turns a
+ * requested break, or else the head of the queue, into a list of timed level changes, and
+ * tx_step() plays that list and asks for the next frame. For reception, rx_input() records edges
+ * after a start bit and rx_sample() decodes them in one go into the queue behind RDR. After a queue
+ * changes, update_flags() has to run before update_irq(), because the interrupt is worked out from
+ * ISR.
  */
 #include "sim/periph/usart.hpp"
 
@@ -67,6 +68,15 @@
 constexpr std::uint32_t kIsrReset = kTc | kTxe;
 constexpr std::uint32_t kIcrFlags = bits(4, 0) | bit(6) | bit(7) | bit(8) | bit(9) | bit(11) |
                                     bit(12) | bit(13) | bit(17) | bit(20);
+// Set by a break request, cleared when the line goes high again at the end of the break.
+constexpr std::uint32_t kSbkf = bit(18);
+// RQR. A break that has not reached the line yet is kept as SBKRQ in reg(RQR); the bit is
+// write-only, so software still reads 0. SBKF without SBKRQ means the break is on the line.
+constexpr std::uint32_t kAbrrq = bit(0), kSbkrq = bit(1), kMmrq = bit(2);
+constexpr std::uint32_t kRxfrq = bit(3), kTxfrq = bit(4);
+// A break is followed by two high bits whatever CR2.STOP says, so that the next start bit is
+// recognised.
+constexpr unsigned kBreakStopHalves = 4;
 
 // write_locked() also reads rw and tagged from this table, to tell real fields from reserved bits.
 constexpr RegisterLayout kRegisters[] = {
@@ -157,6 +167,8 @@
   // TC and TXE come back even when a frame was cut short; update_flags() then adds TXFE if FIFOEN
   // is set.
   reg(ISR) = kIsrReset;
+  // SBKF has just gone with the rest of ISR; a break still waiting must go with it.
+  reg(RQR) = 0;
   update_flags();
   update_pins();
   update_irq();
@@ -251,10 +263,23 @@
       break;
     case RQR: {
       const std::uint32_t request = value & lanes;
-      if (request & bits(2, 0)) report(RQR, "ABRRQ, SBKRQ and MMRQ are not modelled");
-      // The flushes empty the queues; a frame already on the line goes on.
-      if (request & bit(3)) rx_fifo_.clear();
-      if (request & bit(4)) tx_fifo_.clear();
+      if (request & (kAbrrq | kMmrq)) report(RQR, "ABRRQ and MMRQ are not modelled");
+      // The flushes empty the queues; a frame already on the line goes on, and a requested break
+      // is not withdrawn.
+      if (request & kRxfrq) rx_fifo_.clear();
+      if (request & kTxfrq) tx_fifo_.clear();
+      if ((request & kSbkrq) == 0) break;
+      if ((reg(CR1) & kUe) == 0) {
+        report(RQR, "SBKRQ written while UE is 0 (ignored)");
+        break;
+      }
+      // An earlier break still waits or holds the line low: this request joins it.
+      if ((reg(ISR) & kSbkf) != 0) break;
+      reg(RQR) |= kSbkrq;
+      set_flag(kSbkf, true);
+      // As for a TDR write, TC falls even if the break can't start yet.
+      set_flag(kTc, false);
+      try_start_tx();
       break;
     }
     default:
@@ -349,12 +374,14 @@
   try_start_tx();
 }
 
-// Can be called at any time: it returns unless the line is free, data waits and UE, TE and TEACK
-// are set. Starting a frame takes its data from the queue, which makes room for the next write at
-// once.
+// Can be called at any time: it returns unless the line is free, a break or data waits and UE, TE
+// and TEACK are set. A waiting break goes first and leaves the queue as it is. A data frame takes
+// its data from the queue, which makes room for the next write at once.
 void Usart::try_start_tx() {
   const std::uint32_t cr1 = reg(CR1);
-  if (shifting_ || tx_fifo_.empty() || !(cr1 & kUe) || !(cr1 & kTe) || !(reg(ISR) & kTeack)) return;
+  const bool send_break = (reg(RQR) & kSbkrq) != 0;
+  if (shifting_ || (!send_break && tx_fifo_.empty())) return;
+  if (!(cr1 & kUe) || !(cr1 & kTe) || !(reg(ISR) & kTeack)) return;
   const Picos now = scheduler_.now();
   // The event calls this method again, and the conditions are tested afresh then.
   if (now < idle_until_) {
@@ -364,27 +391,39 @@
   const BitClock clock = bit_clock();
   if (!clock.valid()) return;
   const UartFormat f = format();
-  std::array<bool, 12> levels{};
-  const unsigned n = frame_levels(f, tx_fifo_.front(), levels);
-  tx_fifo_.pop_front();
-
-  // Keeps only the changes of level, starting from a high line. Levels 0, 1, 1, 0 give entries at
-  // half bits 0, 2 and 6, then the return to high at 8. At worst 12 levels give 12 changes plus
-  // the two entries below, which just fills the 14 places of transitions_.
+  unsigned end_halves = f.frame_halves();
   transition_count_ = 0;
-  bool level = true;
-  for (unsigned i = 0; i < n; ++i) {
-    if (levels[i] != level) transitions_[transition_count_++] = {clock.at(now, 2 * i), levels[i]};
-    level = levels[i];
-  }
-  if (!level) transitions_[transition_count_++] = {clock.at(now, 2 * n), true};
+  if (send_break) {
+    // One bit longer than a data frame can stay low: 10 bits with 8-bit words, against 9 for a
+    // byte of 0. A receiver thus finds the line low where it expects the stop bit.
+    const unsigned low_halves = 2 * (f.bits_before_stop() + 1);
+    transitions_[transition_count_++] = {now, false};
+    transitions_[transition_count_++] = {clock.at(now, low_halves), true};
+    end_halves = low_halves + kBreakStopHalves;
+    // The request is taken; SBKF stays up until tx_step() plays the return to high.
+    reg(RQR) &= ~kSbkrq;
+  } else {
+    std::array<bool, 12> levels{};
+    const unsigned n = frame_levels(f, tx_fifo_.front(), levels);
+    tx_fifo_.pop_front();
+
+    // Keeps only the changes of level, starting from a high line. Levels 0, 1, 1, 0 give entries
+    // at half bits 0, 2 and 6, then the return to high at 8. At worst 12 levels give 12 changes
+    // plus the return to high and the end entry, which just fills the 14 places of transitions_.
+    bool level = true;
+    for (unsigned i = 0; i < n; ++i) {
+      if (levels[i] != level) transitions_[transition_count_++] = {clock.at(now, 2 * i), levels[i]};
+      level = levels[i];
+    }
+    if (!level) transitions_[transition_count_++] = {clock.at(now, 2 * n), true};
+  }
   // The end of the stop bits, marked by a transition that keeps the line high.
-  transitions_[transition_count_++] = {clock.at(now, f.frame_halves()), true};
+  transitions_[transition_count_++] = {clock.at(now, end_halves), true};
   transition_next_ = 0;
   shifting_ = true;
   set_flag(kTc, false);
   update_flags();
-  // Plays the start bit now and arms the event for the next change.
+  // Plays the start bit or the fall of the break now and arms the event for the next change.
   tx_step();
 }
 
@@ -393,6 +432,9 @@
   // A loop, since more than one entry may be due at the same time.
   while (transition_next_ < transition_count_ && transitions_[transition_next_].time <= now) {
     tx_level_ = transitions_[transition_next_].level;
+    // The return to high ends a break. While a break still waits behind a data frame, SBKRQ is
+    // set and the rising edges of that frame leave SBKF alone.
+    if (tx_level_ && !(reg(RQR) & kSbkrq)) set_flag(kSbkf, false);
     ++transition_next_;
   }
   if (transition_next_ < transition_count_) {
@@ -401,8 +443,9 @@
     return;
   }
   shifting_ = false;
-  // TC must wait for the whole queue, so it stays 0 between frames that follow each other.
-  if (tx_fifo_.empty()) set_flag(kTc, true);
+  // TC must wait for the whole queue and for a requested break, so it stays 0 between frames that
+  // follow each other.
+  if (tx_fifo_.empty() && !(reg(RQR) & kSbkrq)) set_flag(kTc, true);
   // Comes after shifting_ is cleared, or it would refuse. The next frame then starts at the
   // instant this one ended, without a gap.
   try_start_tx();
